A video capture is always written at 640 x 480, although the platform options already carry a video width and height and the window code passes them to `capture_start`. A run with larger screens loses detail, and a widescreen one is squeezed into 4:3. Let the caller choose the size of the video, with each screen scaled to it. Callers that give only a destination should still get 640 x 480. When the destination is a video and its size cannot be encoded, because a side is odd or not above zero, `capture_start` should say so on standard error and return false.

The size 640 x 480 is fixed in three separate places that must agree with each other. The `ffmpeg` command states `-s 640x480`, `cap.scaled` is assigned 640 * 480 pixels, and `capture_frame` scales with those same two literals. Nothing in `CaptureState` records a size, so a caller cannot influence it. The definition of `capture_start` takes only `dest`.

The rest of the program already expects more. `PlatformOptions` has `videowidth` and `videoheight`, both defaulting to 640 and 480, and the window code hands them to `capture_start` together with the destination. The declaration of `capture_start` carries the same defaults, while the definition here has no parameters to receive the two values. The definition therefore has to take `videowidth` and `videoheight`, without repeating the default values, because C++ allows a default argument to be given only once in the same scope.

I keep the size in `cap`, next to `scaled`, since the scaler needs it after `capture_start` has returned. The alternative is to let `ffmpeg` do the scaling with a filter and send it the raw screens. That does not work well here, because a raw video stream states its frame size once on the command line, whereas `capture_frame` receives a `width` and `height` with every call and they may differ between screens. The existing nearest neighbour loop already turns any screen into one constant size, so generalising it is the smaller step.

Take a screen of 320 x 200 with a requested video of 1280 x 720. Under the present lines the stream is 640 x 480 whatever was wanted: each frame is 307200 pixels, or 1228800 bytes, and output row 479 reads source row 479 * 200 / 480, which is 199. Under the new lines the command says `-s 1280x720` and each frame is 921600 pixels, or 3686400 bytes. Output row 719 reads source row 719 * 200 / 720, which is again 199, and output column 1279 reads column 1279 * 320 / 1280, which is 319. The last row and column of the screen are reached and never exceeded.

With the default size the result must not move at all. For 640 x 480 the command string comes out the same, the buffer has the same length, and the row and column formulas reduce to the present ones. The only arithmetic difference is that the products are computed as `size_t` instead of `int`. For the non-negative values used here that gives the same quotients, and it leaves more headroom now that the video side is no longer a small constant.

A free choice of size brings in a case that 640 x 480 could not produce. The command asks for `-pix_fmt yuv420p`, which stores one colour sample for each 2 x 2 block of pixels, and libx264 does not accept an odd width or height in that format. A request such as 853 x 480, a natural guess for widescreen at that height, would start the encoder and then fail inside it, far from the cause. A zero or negative side is worse, since the scaler divides by the video size and the buffer length is computed from it.

I therefore check the size at the start of `capture_start`, as soon as the destination is known to be a video. For 853 x 480 the function prints that it cannot write a video of 853 x 480 because both sides must be even and above zero, and it returns false. Rounding to the nearest even number would be friendlier at first sight, but it would silently give a file of a size nobody asked for. A refusal with a message also fits the way the function reports failure, which its callers already test for.

The check comes before the question whether `ffmpeg` is installed. In that order the same request gets the same answer on every machine, instead of being refused on one and turned into PNG frames on another. The check depends on `cap.video`, so a plain folder destination is not refused for a size that it does not use. In `capture_frame` the size is likewise read only inside the `cap.video` branch.

Two comments state 640 x 480 as a fact, one about the buffer and one about the pipe, and the comment in the scaler does the same. All of them become false, so they have to name the chosen size instead. The summary at the top should also mention that a video has a size of its own.

A test can pin down the refusal cheaply: `capture_start` with a name ending in `.mp4` and a size of 853 x 480, 0 x 480 or 640 x -2 should return false, and `capture_active()` should be false afterwards. A folder destination with 853 x 480 should still start. Where `ffmpeg` is available, a short capture at 1280 x 720 from a 320 x 200 screen should give a file of that size, with the screen's corner pixels in the corners of the picture.

@@ -1,8 +1,9 @@
 /*
- * Captures a run, either as numbered PNG frames with audio.wav in a folder, or as a video file
- * encoded by ffmpeg and then joined with the sound. capture_start resets the single state cap and
- * opens the files, capture_frame and capture_audio append to them, and capture_finish rewrites the
- * WAV header with the true length and, for a video, has ffmpeg join the parts.
+ * Captures a run, either as numbered PNG frames with audio.wav in a folder, or as a video file of a
+ * size the caller chooses, encoded by ffmpeg and then joined with the sound. capture_start resets
+ * the single state cap and opens the files, capture_frame and capture_audio append to them, and
+ * capture_finish rewrites the WAV header with the true length and, for a video, has ffmpeg join the
+ * parts.
  */
 #include "platform/capture.h"
 
@@ -29,7 +30,10 @@
     long wavframes = 0;
     std::FILE *ffmpeg = nullptr;
     long frames = 0;
-    std::vector<uint32_t> scaled; // one 640 x 480 frame for the video stream
+    // The size of every frame of the video, whatever size the screens have.
+    int videowidth = 640;
+    int videoheight = 480;
+    std::vector<uint32_t> scaled; // one videowidth x videoheight frame for the video stream
 };
 CaptureState cap;
 
@@ -75,6 +79,12 @@
     return false;
 }
 
+// yuv420p keeps one colour sample for each 2 x 2 block of pixels, so both sides must be even:
+// 1280 x 720 passes, 853 x 480 does not.
+bool isvideosize(int width, int height) {
+    return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
 std::string quoted(const std::string &s) {
     std::string q = "'";
     // For the shell: it's becomes 'it'\''s'.
@@ -120,10 +130,18 @@
     return std::fclose(f) == 0;
 }
 
-bool capture_start(const std::string &dest) {
+bool capture_start(const std::string &dest, int videowidth, int videoheight) {
     cap = CaptureState{};
     cap.dest = dest;
     cap.video = isvideoname(dest);
+    cap.videowidth = videowidth;
+    cap.videoheight = videoheight;
+    // Asked before looking for ffmpeg, so a bad size gets the same answer with and without it.
+    if (cap.video && !isvideosize(videowidth, videoheight)) {
+        std::fprintf(stderr, "%s: cannot write a video of %d x %d; both sides must be even and above zero\n",
+                     programname(), videowidth, videoheight);
+        return false;
+    }
     if (cap.video && !hasffmpeg()) {
         cap.video = false;
         // show.mp4 falls back to the folder show.
@@ -148,9 +166,11 @@
     // A header for zero frames, rewritten at the end once the length is known.
     writewavheader(cap.wav, 0);
     if (cap.video) {
-        // ffmpeg reads raw BGRA frames of 640 x 480 at 60 a second from the pipe and writes
+        // ffmpeg reads raw BGRA frames of the video's size at 60 a second from the pipe and writes
         // video.mkv in the folder.
-        const std::string cmd = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s 640x480 -r 60 -i - "
+        const std::string size = std::to_string(cap.videowidth) + "x" + std::to_string(cap.videoheight);
+        const std::string cmd = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + size +
+                                " -r 60 -i - "
                                 "-c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p " +
                                 quoted(cap.folder + "/video.mkv");
         cap.ffmpeg = ::popen(cmd.c_str(), "w");
@@ -158,7 +178,7 @@
             std::fprintf(stderr, "%s: cannot start ffmpeg\n", programname());
             return false;
         }
-        cap.scaled.assign(640 * 480, 0);
+        cap.scaled.assign(size_t(cap.videowidth) * cap.videoheight, 0);
     }
     cap.active = true;
     return true;
@@ -173,13 +193,15 @@
     // Counted first, so the first frame is frame-000001.png.
     cap.frames++;
     if (cap.video) {
-        // The video keeps one size: the screen scaled to 640 x 480, nearest neighbour.
-        for (int y = 0; y < 480; y++) {
-            // Source row y * height / 480: with a height of 200, row 479 reads row 199. The top
+        // The video keeps one size: the screen scaled to videowidth x videoheight, nearest neighbour.
+        for (int y = 0; y < cap.videoheight; y++) {
+            // With a screen height of 200 and a video height of 480, row 479 reads row 199. The top
             // byte is set to 0xFF.
-            const uint32_t *src = pixels + size_t(y * height / 480) * width;
-            for (int x = 0; x < 640; x++)
-                cap.scaled[size_t(y) * 640 + x] = src[x * width / 640] | 0xFF000000u;
+            const size_t row = size_t(y) * height / cap.videoheight;
+            const uint32_t *src = pixels + row * width;
+            uint32_t *dst = cap.scaled.data() + size_t(y) * cap.videowidth;
+            for (int x = 0; x < cap.videowidth; x++)
+                dst[x] = src[size_t(x) * width / cap.videowidth] | 0xFF000000u;
         }
         std::fwrite(cap.scaled.data(), 4, cap.scaled.size(), cap.ffmpeg);
     } else {
